When an object can't be restored from its persistent identifier, the caller gets only a bare code. PVX_ERROR_INVALID_OID covers a null, a malformed and a wrong-class identifier alike. Give a short reason for these, and for an identifier that matches no object, so mistakes can be diagnosed.

Restore folds three different mistakes into one condition: a null oid, text that ParseOid rejects, and a well-formed identifier whose tag is not r.tag. Each of them sets PVX_ERROR_INVALID_OID and returns 0 without any text. The lookup that finds no row likewise sets only PVX_ERROR_DOES_NOT_EXIST. An application that passes a work item identifier to the process instance function therefore cannot tell that from a truncated string, although the code knows the difference at that moment.

The client already has a channel for this. SetLastResult takes a message along with the code, and EndCall keeps a message set on the way. I prefer it to separate return codes, because callers may already compare against PVX_ERROR_INVALID_OID, and both codes remain accurate. The parse outcome goes into a local bool, since tag is only meaningful when ParseOid succeeds, and testing the tag alone could describe a malformed string as belonging to another class. I do not repeat malformed text in the message, because it can be of any length and content. In the lookup failure the identifier has already parsed and carries the right tag, so quoting it there is safe and useful.

Take "WI000000000001" given to PvxjExecutionServicePersistentProcessInstance on a logged-on service. Today the result is PVX_ERROR_INVALID_OID with no reason set here. With the change the code is the same and the message is "identifier has tag WI, not PI". For "PI000000000001" with no matching row, the code is still PVX_ERROR_DOES_NOT_EXIST, and the message becomes "no object found for identifier PI000000000001". A row excluded by r.condition gets that same wording, so the text claims no more than the query established.

The handle returned in these cases is still 0, so callers that only check for null are unaffected. The message becomes the first parameter of the thread's result, so I still have to check how the message texts for these two codes use that parameter. A test should pin the code and the message for a null, a malformed, a wrong-tag and an unmatched identifier.

@@ -50,8 +50,17 @@
     int64_t row = 0;
     // A null OID, one ParseOid rejects, or one whose tag belongs to another class all give
     // PVX_ERROR_INVALID_OID, so an OID issued for one class never restores an object of another.
-    if (!oid || !ParseOid(oid, &tag, &row) || tag != r.tag) {
+    // The last result text tells the three apart.
+    bool parsed = oid && ParseOid(oid, &tag, &row);
+    if (!parsed || tag != r.tag) {
       *rc = PVX_ERROR_INVALID_OID;
+      // Malformed text is not repeated in the reason: it can be of any length and content.
+      if (!oid)
+        SetLastResult(*rc, "no identifier given");
+      else if (!parsed)
+        SetLastResult(*rc, "identifier is malformed");
+      else
+        SetLastResult(*rc, "identifier has tag " + tag + ", not " + r.tag);
       return 0;
     }
     // Columns 1 and 2 feed the visibility check: owner_id for items, list_type and owner for
@@ -72,6 +81,9 @@
     // authorization error.
     if (!q.Step()) {
       *rc = PVX_ERROR_DOES_NOT_EXIST;
+      // The OID has parsed and carries the right tag here, so it can be quoted. Both cases get the
+      // same text.
+      SetLastResult(*rc, std::string("no object found for identifier ") + oid);
       return 0;
     }
     std::string name = q.Text(0);
